The population day benchmark is meant to time days on which the fields breed, but it does not make sure of that. A field that dies out, or nearly does, during the untimed run-in stays that way into the first timed day. Adults added to a field also start as if they had just bred, so they sit out their first weeks. Every timed day should start with each field at least half full, and added adults should be ready to mate. The report should also give the average births per timed day, and show refills as a per-day average rather than a total.

BM_PopulationDay runs the fields for 2 * Globals::Lifespan days before the timed loop, so that they settle into births and deaths. The comment in the timed loop says that a field that has died out, or nearly, is filled again "so that every day breeds". That promise depends on the refill check, and at present the check stands only inside the timed loop, after the call to day(). The run-in calls day() and does nothing else.

This matters because a birth needs two touching adults. A field that reaches zero bugs cannot recover by itself, and one with a handful of bugs is unlikely to. With a lifespan of 200, the run-in lasts 400 days, which is ample time for one of the five small fields, with a capacity of 25, to dwindle. The first iteration then times a frame of an empty or nearly empty field, and only afterwards is the field filled. Google Benchmark calls the function again for each trial iteration count, so the set-up and this weak first day can recur in every trial.

Take a small field that loses its last bug on day 150 of the run-in. Under the present lines it has 0 bugs on day 400 and still 0 in the first timed day, so it adds 0 to bugs, and then 25 new bugs arrive while the timer is paused. With the check also made after each run-in day, the field is filled as soon as it falls below 25 / 2, which is 12 in integer arithmetic. If it drops to 11, it gets 14 new bugs and enters the next day with 25.

The second cause lies in Populate. For an adult it sets the image and the phenotype, but it leaves TimeSinceRepro at its default of 0. That member counts the days since the bug last started a birth, so every added adult looks as though it bred today. Births are 20 days apart, so a freshly filled field probably has no added adult able to mate for about 20 days. The refill exists to keep the fields breeding, yet it starts with a barren stretch.

I set TimeSinceRepro to the bug's age for adults. This describes an adult that has never bred, which is a state a bug can naturally be in. An adult of age 120 now starts with 0 and has to wait out the interval, whereas with the new line it starts with 120. The youngest adult has age 50, which is already above 20, so every added adult is past the interval. Larvae keep 0, because they cannot mate before maturity in any case.

I considered drawing a random interval instead, to stagger the adults. That would take an extra Rnd() call per adult and shift every later draw, including those that place the bugs in the crowded benchmark, for little gain. A refilled field is at capacity, so births have to wait for deaths to make room anyway, and a burst of simultaneous births is unlikely. Using the age needs no draw.

Populate also serves BM_CrowdedFrame, so its 2000 adults now start with their age in TimeSinceRepro as well. That field is far past its capacity of 100, and by the benchmark's own description no births happen there. Its existing check that numCritters still equals kBugs would report it if that were wrong. Its bugs would pass the 20 days during a run of more than 20 frames, so they only begin in a state that they would soon reach.

For the refill itself, I move the loop body into a function that takes all the fields and returns how many it filled. The run-in and the timed loop then apply the same threshold and the same age range, and they cannot drift apart. I considered a single refill just before the timed loop. It would cure the empty first day, but a field that died early in the run-in would then enter the timing with freshly scattered ages instead of a population that has been living for a while. Checking after each run-in day gives most fields time to settle again. A field filled on the last run-in day still starts unsettled, and I accept that.

The report should also show whether the timed days breed, since today nothing in it does. The bugs counter cannot tell a stable field from one where births replace deaths. A newborn can be recognised without touching the model. Within a frame, the sprites move and age first, and collisions, where mating happens, are dispatched afterwards. A bug born today therefore ends the day at age 0, while any bug that was present at the start has reached at least 1.

Counting has to come before the refill, because Populate can also draw age 0, and such a bug would otherwise pass for a birth. By the next count it has moved once and is at age 1, so it is not counted later either. The scan runs while the timer is paused, so it does not enter the measured time. I report births as an average and do not fail a run that has none, since a run of one iteration may well fall on a day without a birth.

The refills counter needs one correction to be useful alongside the others. It is a raw total at present, so it grows with the iteration count that the library picks: 3 refills in 1000 days and 30 in 10000 describe the same behaviour but print as 3 and 30. With kAvgIterations, both come out as 0.003. All three counters then share one form, so a small lambda builds them. Refills made during the run-in are left out of the figure, because it describes the timed days.

To check the result, I would run the benchmark with a single iteration and confirm that bugs is at least near half of the total capacity of 325. In a longer run, births should be above zero and refills well below one per day. The measured times may differ from earlier ones, because the timed days now hold livelier fields, so older figures are no baseline for this benchmark.

@@ -33,7 +33,7 @@
 }
 
 // Adds count new bugs with random alleles and ages in minAge..maxAge, the adults with their
-// dots drawn as at maturity.
+// dots drawn as at maturity and no birth behind them, so that they need not wait to mate.
 void Populate(popSurface& field, Int32 count, Int32 minAge, Int32 maxAge) {
   for (Int32 n = 0; n < count; ++n) {
     auto bug = std::make_shared<critterSprite>();
@@ -46,13 +46,38 @@
     if (bug->age >= Globals::AgeAtMaturity) {
       bug->Image(bug->iAdult);
       bug->phenotype = bug->metamorphosis(Globals::Scenario);
+      bug->TimeSinceRepro = bug->age;
     }
     field.doAttach(bug);
   }
 }
 
+// Fills each field that has died out, or has fallen below half its capacity, up to its
+// capacity with bugs of any age. Returns the number of fields filled.
+Int32 Refill(const std::vector<std::unique_ptr<popSurface>>& fields) {
+  Int32 filled = 0;
+  for (auto& field : fields) {
+    const Int32 capacity = Globals::MaxNumCritters(field->Index());
+    if (field->numCritters < capacity / 2) {
+      Populate(*field, capacity - field->numCritters, 0, Globals::Lifespan);
+      ++filled;
+    }
+  }
+  return filled;
+}
+
+// The number of bugs born in the field's last frame. Births come after the frame's moves,
+// so only a newborn ends the frame at age 0.
+Int32 Newborns(popSurface& field) {
+  Int32 born = 0;
+  for (Int32 i = 1; i <= field.sprites.Ubound(); ++i)
+    if (static_cast<critterSprite&>(*field.sprites(i)).age == 0) ++born;
+  return born;
+}
+
 // The seven fields filled to capacity, run for a while into their steady state of births
-// and deaths, then one day (a frame of every field) per iteration.
+// and deaths, then one day (a frame of every field) per iteration. Fields that dwindle are
+// refilled between the days, before the timing starts as well as during it.
 void BM_PopulationDay(benchmark::State& state) {
   InstallSettings();
   RndControl::Seed(1);
@@ -64,26 +89,29 @@
   auto day = [&] {
     for (auto& field : fields) field->Update();
   };
-  for (int i = 0; i < 2 * Globals::Lifespan; ++i) day();
+  for (int i = 0; i < 2 * Globals::Lifespan; ++i) {
+    day();
+    Refill(fields);
+  }
 
-  std::int64_t bugs = 0, refills = 0;
+  std::int64_t bugs = 0, births = 0, refills = 0;
   for (auto _ : state) {
     day();
     state.PauseTiming();
-    // A field that has died out (or nearly) is filled again, so that every day breeds.
+    // Counted before the refill, whose bugs may be of age 0 too.
     for (auto& field : fields) {
       bugs += field->numCritters;
-      const Int32 capacity = Globals::MaxNumCritters(field->Index());
-      if (field->numCritters < capacity / 2) {
-        Populate(*field, capacity - field->numCritters, 0, Globals::Lifespan);
-        ++refills;
-      }
+      births += Newborns(*field);
     }
+    refills += Refill(fields);
     state.ResumeTiming();
   }
-  state.counters["bugs"] =
-      benchmark::Counter(static_cast<double>(bugs), benchmark::Counter::kAvgIterations);
-  state.counters["refills"] = static_cast<double>(refills);
+  auto perDay = [](std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bugs"] = perDay(bugs);
+  state.counters["births"] = perDay(births);
+  state.counters["refills"] = perDay(refills);
   Globals::Release();
 }
 BENCHMARK(BM_PopulationDay)->Unit(benchmark::kMicrosecond);
